The picture list reader in the tests is too trusting. A size such as "20px" is taken as 20, and a size that is not a number at all becomes 0, so a typing mistake in the list either passes or shows up later as a confusing decode failure for the wrong file name. A missing or empty list is not reported by the reader either. Lines whose size is not a plain positive number should be reported as bad, with their line number, and a list without entries should fail whichever test reads it. Contact sheet rendering must cope with having no pictures.

The reader splits each line on spaces and tabs, takes the first token as the place and the last two as width and height, and joins what remains into the file name. The only validity check is that there are at least four tokens. The two size tokens go straight through getIntValue, which never refuses anything: it reads leading digits and ignores the rest, and it gives 0 when there are none. The comment beside those lines even states that a token that is not a number reads as 0.

That leniency has two different effects. The line "embedded bg.png 40 20px" gives width 40 and height 20 today, so the mistake is accepted without a word. The line "embedded my bg.png 40x20" has four tokens, so it passes the count check as well, but then "bg.png" is read as the width and gives 0, "40x20" is read as the height and gives 40, and the file name shrinks to "my". Whatever fails afterwards talks about a picture called "my", which sends the reader of the failure to the wrong place.

Under the new rules both lines are refused. In the first, "20px" holds characters other than digits, so the height comes back as 0 and the line is set aside. In the second, the width token "bg.png" is no number and gives 0, with the same result. The failure then shows the whole line and its number in the list, which is what somebody needs to correct it.

The second weakness is the missing file. readLines leaves the array empty in that case, the entry list comes back empty, and the present comment admits that only the count checks fail. Any test that merely loops over the entries passes without having checked a single picture. The same holds for a list that contains nothing but comments and blank lines. I want the reader itself to report this, because then a new test that uses it gets the check without having to remember it.

For the size I add a small helper, readDimension, that accepts only digits, and at most five of them, and returns 0 for anything else. Zero works as the refusal value because no decoded picture has a width or height of 0, so a literal "0" in the list is just as wrong as a word. The five-digit limit keeps a long run of digits from overflowing the int; 99999 pixels is far more than a picture of an editor's interface needs. A minus sign is not a digit, so "-40" is refused by the same test.

I considered simply adding a check for values of zero or less after the existing getIntValue calls. That would catch "bg.png" as a width and also "-40", but "20px" would still pass as 20, and that is the case nobody would ever notice. Checking the characters of the token before converting it covers all of these with one rule.

The harder question is how to test the refusals. The reader reports a bad line through ADD_FAILURE, so feeding it a bad line would fail the very test that wants to see it refused. I therefore split the work: parsePictureList takes the lines and collects the bad ones in an array, and readPictureList reads the file and turns each collected line into a failure. The parsing can then be exercised on lines written in the test, without a temporary file and without intercepting googletest failures.

Line numbers need an index, so the loop over the lines becomes a counted one. Blank lines and comment lines are still skipped after the index has moved past them, so the number reported is the position in the file, starting from 1. The failure text changes slightly as a result, from "bad line: " followed by the line to "bad line " followed by the number, a colon and the line.

A refused line produces no entry, which is already how a line with too few tokens behaves. Tests that count entries may therefore fail alongside the bad line report. I accept that, since the report names the cause and the count is honestly wrong as long as a line is unusable. Parsing continues after a bad line, so several mistakes in the list are reported in one run instead of one at a time.

An empty list has one more consequence. ADD_FAILURE does not stop the test, so the contact sheet code still runs after the report. For an empty list and six columns, rows works out as (0 + 6 - 1) / 6, which is 0, and the sheet would be created with a height of 0. JUCE does not expect an image without any height, and there is nothing to look at on such a sheet anyway. Returning from render before the row calculation avoids this, and it also covers a valid list in which one of the size groups happens to be empty.

The new test should pin down both sides. Each unusable line is parsed alone and must give no entry and exactly one bad line; the cases are too few tokens, a zero in either dimension, a negative number, a unit suffix, "40x20" written as one token, a trailing remark and a six-digit width. A second group mixes a comment, a blank line, a file name with a space, a bad line and a line with tabs and surplus spaces. It must give exactly the two good entries with their fields intact, and the bad line must carry number 4.

The real list should be unaffected. Its entries are compared with the dimensions of the decoded pictures elsewhere in these tests, so their sizes are positive, and they are most probably written as plain digits. If one of them does carry a stray suffix, it will now be reported, which is the purpose of the stricter reading.

@@ -26,18 +26,21 @@
     bool embedded() const { return place == "embedded"; }
 };
 
-/** The picture list: "<place> <file name> <width> <height>", file names may hold spaces. */
-std::vector<Entry> readPictureList()
-{
-    juce::StringArray lines;
-    // The list is read from the source tree through the KORVALIN_SOURCE_DIR macro. If the file is
-    // missing, no lines are read and the entry list comes back empty, so only the count checks
-    // fail.
-    juce::File (KORVALIN_SOURCE_DIR "/resources/pictures/pictures.txt").readLines (lines);
+// A width or height as the list spells it: one to five digits and above zero. Any other token
+// gives 0, which no picture has. The limit of five digits keeps the value inside an int.
+int readDimension (const juce::String& token)
+{
+    return token.length() <= 5 && token.containsOnly ("0123456789") ? token.getIntValue() : 0;
+}
+
+/** Parses lines of "<place> <file name> <width> <height>", file names may hold spaces. A line that
+    should give an entry but cannot is added to badLines, with its line number in front. */
+std::vector<Entry> parsePictureList (const juce::StringArray& lines, juce::StringArray& badLines)
+{
     std::vector<Entry> entries;
-    for (auto& raw : lines)
-    {
-        const auto line = raw.trim();
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
         // Blank lines and lines starting with # are skipped.
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
@@ -48,16 +51,21 @@
         // A valid line needs a place, at least one file-name token, a width and a height.
         if (t.size() < 4)
         {
-            ADD_FAILURE() << "bad line: " << line;
+            badLines.add (juce::String (i + 1) + ": " + line);
             continue;
         }
         Entry e;
         e.place = t[0];
         // Width and height are taken from the end, so spaces inside the file name survive. For
         // example, "ButtonImage my button_nor.png 40 20" gives place ButtonImage, file "my
-        // button_nor.png", width 40 and height 20. A token that is not a number reads as 0.
-        e.width = t[t.size() - 2].getIntValue();
-        e.height = t[t.size() - 1].getIntValue();
+        // button_nor.png", width 40 and height 20. A token that is not a usable size reads as 0.
+        e.width = readDimension (t[t.size() - 2]);
+        e.height = readDimension (t[t.size() - 1]);
+        if (e.width == 0 || e.height == 0)
+        {
+            badLines.add (juce::String (i + 1) + ": " + line);
+            continue;
+        }
         t.removeRange (t.size() - 2, 2);
         t.remove (0);
         // The file-name tokens are joined with single spaces, so a run of spaces or a tab inside a
@@ -68,6 +76,23 @@
     return entries;
 }
 
+/** The entries of the picture list in the source tree. Each bad line, and a list without any
+    entry, is a failure of the calling test. */
+std::vector<Entry> readPictureList()
+{
+    // The source tree is found through the KORVALIN_SOURCE_DIR macro. If the file is missing, no
+    // lines are read, which the check for an empty list reports.
+    const juce::File file (KORVALIN_SOURCE_DIR "/resources/pictures/pictures.txt");
+    juce::StringArray lines, badLines;
+    file.readLines (lines);
+    auto entries = parsePictureList (lines, badLines);
+    for (auto& bad : badLines)
+        ADD_FAILURE() << "bad line " << bad;
+    if (entries.empty())
+        ADD_FAILURE() << "no entries in " << file.getFullPathName();
+    return entries;
+}
+
 juce::File folderPicture (const Entry& e)
 {
     return juce::File (getResourcePath()).getChildFile (e.place).getChildFile (e.file);
@@ -89,6 +114,36 @@
          + std::abs (a.getBlue() - b.getBlue());
 }
 } // namespace
+
+TEST (Pictures, ListLinesWithoutAUsableEntryAreRefused)
+{
+    for (auto line : { "embedded", "embedded bg.png 40", "embedded bg.png 40 0", "embedded bg.png 0 20",
+                       "embedded bg.png -40 20", "embedded bg.png 40 20px", "embedded my bg.png 40x20",
+                       "embedded bg.png 40 20 # note", "embedded bg.png 100000 20" })
+    {
+        const juce::StringArray lines { line };
+        juce::StringArray badLines;
+        EXPECT_TRUE (parsePictureList (lines, badLines).empty()) << line;
+        EXPECT_EQ (badLines.size(), 1) << line;
+    }
+
+    // A bad line does not disturb its neighbours, and comments and blank lines are not bad.
+    const juce::StringArray mixed { "# heading", "", "ButtonImage my button_nor.png 40 20",
+                                    "embedded bg.png 40 20px", "\tembedded  bg.png\t1200 670 " };
+    juce::StringArray badLines;
+    const auto entries = parsePictureList (mixed, badLines);
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].place, juce::String ("ButtonImage"));
+    EXPECT_EQ (entries[0].file, juce::String ("my button_nor.png"));
+    EXPECT_EQ (entries[0].width, 40);
+    EXPECT_EQ (entries[0].height, 20);
+    EXPECT_TRUE (entries[1].embedded());
+    EXPECT_EQ (entries[1].file, juce::String ("bg.png"));
+    EXPECT_EQ (entries[1].width, 1200);
+    EXPECT_EQ (entries[1].height, 670);
+    ASSERT_EQ (badLines.size(), 1);
+    EXPECT_EQ (badLines[0], juce::String ("4: embedded bg.png 40 20px"));
+}
 
 TEST (Pictures, ListCoversTheCompiledInIndex)
 {
@@ -359,6 +414,9 @@
 
     const auto render = [&] (const std::vector<Entry>& list, int cellW, int cellH, int columns, const juce::String& name)
     {
+        // Without pictures there would be no rows, and an image needs a height: no sheet then.
+        if (list.empty())
+            return;
         // Rounds up, so a partial last row still gets space: 28 entries in 4 columns take 7 rows.
         const int rows = ((int) list.size() + columns - 1) / columns;
         juce::Image sheet (juce::Image::RGB, cellW * columns, (cellH + 18) * rows, true);
